The tests for the HTML import's bounds claim that markup past a bound is refused on every route, with a message naming the bound and the byte. They check the log only once, after all three routes have run, so a route that stays silent goes unnoticed. Many inputs are tried from a buffer only, and accepted nesting close to the bound is not tried. One long test covers every bound, so a failure says little. Give each bound its own test, hold each route to its own status, message and empty result, and cover both sides of the nesting, attribute and name bounds.

The promise under test is the one the opening comment makes: an input past a bound is refused on every route in, with a message that names the bound and the byte, and nothing is imported. The place that should enforce it is `ExpectRefused`, so I start there. It clears the log once, runs `ParseBuffer`, `ParseFile` and `ParseRecords` in a row, and only then looks for the message. One logged line from any of the three satisfies that check.

Take `Page(Repeat("<div>", 100000) + "deep")` as an example, and suppose the file driver returns 14410 but logs nothing. The buffer driver has already logged "HTML nested more than 1000 elements deep (at byte ...", so `Logged` returns true and the test passes. With the log cleared before each route, the same fault fails in the file round, and a `SCOPED_TRACE` names the route.

The same helper has two smaller holes. After `ParseFile` it doesn't look at `import_->document`, although it does so after the other two. It also accepts the text " (at byte " whatever follows it, so a message without a number, or with a number far outside the input, would pass.

The loop over other nested markup ends with `EXPECT_TRUE(Logged(deep))`. That check is close to empty: the `ExpectRefused` call before the loop has just put the same message in the log, and the loop does not clear it. Inside the loop only the status and the missing document of the buffer route are checked. The messages for lists, tables, spans or objects are therefore untested.

I want one routine that runs a given route. `talix::ImportSource` already has exactly the three values needed, and the fixture already passes it to `CopyImportOptionText`, so a `Parse` helper that switches on it needs no new enum. The buffer stays first in the array of routes. `ParseFile` and `ParseRecords` release the existing import before they make a new one, and the present tests always reach them after a buffer parse, so I keep that order instead of relying on what happens with no import.

For the byte, `LoggedByte` finds the message, reads the digits after " (at byte " and returns the number, or `npos` when no line fits. `ExpectRefused` then needs one comparison: the number must be at most `html.size()`. Because `npos` is larger than any input, a missing message fails the same comparison. I don't pin an exact byte for nesting, since the parser meets that bound while building its tree, and the precise position probably depends on the library as built.

The message can be pinned for most of the nested inputs by elimination. Markup such as `Repeat("<ul><li>", 20000)` has no attributes, no font elements and far fewer than 16 MiB, so nesting is the only bound it can pass. Three inputs are different: `<div ` and `<div a=x` repeated inside one another, and `<font>x` repeated. The scan might count attributes or reopened fonts there first. For these I pass an empty message, which makes `LoggedByte` accept any bound's line while still requiring a byte within the input.

The accepted side needs a counterpart, `ExpectTaken`, which requires status 0 and a document on each route. Today the 900 attributes, the 256-byte name and the 200 unclosed fonts are parsed from a buffer only. Nested elements just below the bound are missing from the long test altogether: its accepted repetitions are of markup that does not nest. I add 900 levels of `div` and `blockquote`, and 450 pairs of `ul` and `li`, which leaves about a hundred levels for `html`, `body` and the text.

A status of 0 would not show that those levels survive. The buffer driver runs clean-up passes that can take plain divs away, so its tree is the wrong one to measure. A separate test therefore calls `ParseWithTidy` directly and checks with `TreeDepth` that at least 900 levels, and no more than `kMaxHtmlNesting`, reach the copied tree. The randomized nesting test builds the same request by hand, so both use one small `ParseOnly` function.

The scan deserves exact limits, because it can be asked without a driver in between. An element with `kMaxHtmlAttributes` attributes must leave `Met().bound` at `kNone`, and one more must give `kAttributes`. The same holds for a name of 256 and 257 bytes. I put a hundred ordinary paragraphs before the tag and require `Met().at` to fall within the offending tag. For the long name, a position counted from the start of the tag would be far too small after that much text, and would fail.

The test that cuts markup into pieces has a gap of the same kind. Its comment says some rounds are long enough to pass a bound, but nothing checks that any round does. If none did, `Met()` would be compared only as "no bound at 0". Asserting that the random rounds pass one would rest on the generator's luck, so I add a test with three fixed inputs that pass the attribute, name and font bounds, and compare whole, byte-by-byte and random cuts on them. The single whole feed and the two feeding loops become one template, `ScanInPieces`, that takes the piece length from a callable. The random test keeps its seed, its rounds and its assertions.

For the size bound I keep the full text, with the actual size and "16777216 bytes (16 MiB)", and ask for it after each route. The header describes the position for `kSize` as the size of the input, so the number should be `large.size()` for the file and the records as well. The parser-loop test gets only the missing document checks after its file and record parses. I leave its message check on the buffer route, because I have no stated contract for that text on the other two.

Splitting the long test by bound is what makes a failure readable: nesting, attributes, names, fonts, markup that does not nest, and size each get a name. The alternative of keeping one test and adding traces would be smaller, but a failing run would still report one name for unrelated bounds. The loop of 20000 repeated elements that do not nest stays on the buffer, since it is about how the markup is read and not about the route.

No check is lost on the way. The closing `Logged(deep)` is replaced by a stricter one for every input that can only pass the nesting bound, and each other old expectation is kept as it is or asked on more routes. The cost is more parsing: refused inputs should stop early, and the accepted ones are mostly small, so I expect the added time to be modest.

@@ -1,9 +1,10 @@
 // The bounds on the HTML parser's work: inputs past them are refused on
 // every route in (a buffer, a file, the text records of an item), with a
 // message that names the bound and the byte, nothing imported; inputs
-// below them parse. The scan never counts fewer attributes than the parser
-// makes, and the nesting counted in the parse refuses no tree within the
-// bound and lets none far past it.
+// below them parse. Each bound has a test of its own, which asks each route
+// for its own status and message. The scan never counts fewer attributes
+// than the parser makes, and the nesting counted in the parse refuses no
+// tree within the bound and lets none far past it.
 #include <tidy/tidy.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
         for (const plat::LogEntry& entry : plat::LogRecent())
             if (entry.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The byte that the logged message of a bound names, or npos when no
+    // line holds the message with a byte after it. An empty message stands
+    // for that of any bound.
+    std::size_t LoggedByte(const std::string& message) const {
+        const std::string lead = message + " (at byte ";
+        for (const plat::LogEntry& entry : plat::LogRecent()) {
+            const std::size_t found = entry.text.find(lead);
+            if (found == std::string::npos) continue;
+            const std::string rest = entry.text.substr(found + lead.size());
+            const std::size_t digits = rest.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string::npos) continue;
+            return std::stoul(rest.substr(0, digits));
+        }
+        return std::string::npos;
     }
     std::uint16_t ParseFile(const std::string& html) {
         talix::ReleaseImportContext(import_.get(), context_.get());
@@ -62,81 +78,127 @@
         EXPECT_EQ(talix::CopyImportOptionText(import_.get(), nullptr, talix::ImportSource::kItem), 0);
         return talix::ParseHTMLFromRichText(list, nullptr, import_->optionText, import_.get());
     }
-    // Refused on all three routes, with nothing parsed, and the message
-    // logged names the bound and a byte.
+    // The routes HTML comes in by, the buffer first.
+    static constexpr talix::ImportSource kRoutes[] = {
+        talix::ImportSource::kText, talix::ImportSource::kFile, talix::ImportSource::kItem};
+    static const char* RouteName(talix::ImportSource route) {
+        if (route == talix::ImportSource::kText) return "from a buffer";
+        return route == talix::ImportSource::kFile ? "from a file" : "from text records";
+    }
+    std::uint16_t Parse(talix::ImportSource route, const std::string& html) {
+        switch (route) {
+            case talix::ImportSource::kText: return ParseBuffer(html);
+            case talix::ImportSource::kFile: return ParseFile(html);
+            case talix::ImportSource::kItem: return ParseRecords(html);
+        }
+        return talix::kOperationFailed;
+    }
+    // Refused on each of the three routes, with nothing parsed, and each
+    // route logs a message that names the bound and a byte of the input.
     void ExpectRefused(const std::string& html, const std::string& message) {
         SCOPED_TRACE(html.substr(0, 60));
-        plat::LogClearRecent();
-        EXPECT_EQ(ParseBuffer(html), talix::kHtmlPastBound);
-        EXPECT_EQ(import_->document, nullptr);
-        EXPECT_EQ(ParseFile(html), talix::kHtmlPastBound);
-        EXPECT_EQ(ParseRecords(html), talix::kHtmlPastBound);
-        EXPECT_EQ(import_->document, nullptr);
-        EXPECT_TRUE(Logged(message + " (at byte ")) << message;
-        EXPECT_TRUE(Logged("; nothing imported"));
+        for (const talix::ImportSource route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            plat::LogClearRecent();
+            EXPECT_EQ(Parse(route, html), talix::kHtmlPastBound);
+            EXPECT_EQ(import_->document, nullptr);
+            // A message that is missing gives npos, past any input.
+            EXPECT_LE(LoggedByte(message), html.size()) << message;
+            EXPECT_TRUE(Logged("; nothing imported"));
+        }
+    }
+    // Parsed on each of the three routes.
+    void ExpectTaken(const std::string& html) {
+        SCOPED_TRACE(html.substr(0, 60));
+        for (const talix::ImportSource route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Parse(route, html), 0);
+            EXPECT_NE(import_->document, nullptr);
+        }
     }
 };
 
-TEST_F(MarkupBounds, MarkupPastABoundIsRefusedOnEveryRouteAndBelowItParses) {
+TEST_F(MarkupBounds, NestingPastTheBoundIsRefusedAndBelowItParses) {
     const std::string deep = "HTML nested more than 1000 elements deep";
     ExpectRefused(Page(Repeat("<div>", 100000) + "deep"), deep);
     ExpectRefused(Page(Repeat("<div>", 100000) + "deep" + Repeat("</div>", 100000)), deep);
     // Content the parser reads as markup, whatever the element around it;
-    // tags inside tags; lists, options, inline elements, fonts.
+    // lists, options, tables, inline elements. Without attributes and
+    // fonts, nesting is the only bound these can pass.
     for (const std::string& html :
          {"<textarea>" + Repeat("<div>", 100000), "<title>" + Repeat("<div>", 100000),
           "<xmp>" + Repeat("<div>", 100000),
-          "<select>" + Repeat("<option><optgroup>", 100000), Repeat("<div ", 100000) + ">",
-          Repeat("<div a=x", 100000) + ">", Repeat("<ul><li>", 20000), Repeat("<dl><dd>", 20000),
-          Repeat("<table><tr><td>", 20000), Repeat("<b><i>", 100000), Repeat("<span>", 100000),
-          Repeat("<font>x", 100000), Repeat("<blockquote>", 20000), Repeat("<object>", 20000)}) {
-        EXPECT_EQ(ParseBuffer(Page(html)), talix::kHtmlPastBound) << html.substr(0, 40);
-        EXPECT_EQ(import_->document, nullptr);
-    }
-    EXPECT_TRUE(Logged(deep));
-
-    // Attributes of one element, also in a tag that the parser cuts short
-    // or that holds pieces of server code.
+          "<select>" + Repeat("<option><optgroup>", 100000), Repeat("<ul><li>", 20000),
+          Repeat("<dl><dd>", 20000), Repeat("<table><tr><td>", 20000), Repeat("<b><i>", 100000),
+          Repeat("<span>", 100000), Repeat("<blockquote>", 20000), Repeat("<object>", 20000)}) {
+        ExpectRefused(Page(html), deep);
+    }
+    // Tags inside tags, and fonts: these may pass another bound first.
+    for (const std::string& html :
+         {Repeat("<div ", 100000) + ">", Repeat("<div a=x", 100000) + ">", Repeat("<font>x", 100000)}) {
+        ExpectRefused(Page(html), "");
+    }
+
+    // 900 levels, with those of the page around them, are within the bound.
+    for (const std::string& html :
+         {Repeat("<div>", 900), Repeat("<blockquote>", 900), Repeat("<ul><li>", 450)}) {
+        ExpectTaken(Page(html + "deep"));
+    }
+    ExpectTaken(Page(Repeat("<div>", 900) + "deep" + Repeat("</div>", 900)));
+}
+
+TEST_F(MarkupBounds, AnElementWithTooManyAttributesIsRefused) {
+    // Also in a tag that the parser cuts short or that holds pieces of
+    // server code.
     const std::string many = "an HTML element with more than 1000 attributes";
     ExpectRefused(Page("<p" + Attributes(100000) + ">x</p>"), many);
     ExpectRefused(Page("<p a=\"1\"" + Repeat(" <?x?> b", 1000) + ">x"), many);
     ExpectRefused(Page("<img" + Repeat(" a=<x<y", 2000) + ">"), many);
-    EXPECT_EQ(ParseBuffer(Page("<p" + Attributes(900) + ">x</p>")), 0);
+    ExpectTaken(Page("<p" + Attributes(900) + ">x</p>"));
     // Words inside a quoted value are no attributes.
-    EXPECT_EQ(ParseBuffer(Page("<img alt=\"" + Repeat("word ", 5000) + "\" src=\"cid:a\">")), 0);
-
-    // An attribute's name longer than 256 bytes, with or without a value,
-    // in upper case or with a prefix; a long value or element name is no
-    // name of an attribute.
+    ExpectTaken(Page("<img alt=\"" + Repeat("word ", 5000) + "\" src=\"cid:a\">"));
+}
+
+TEST_F(MarkupBounds, AnAttributeNameTooLongIsRefused) {
+    // With or without a value, in upper case or with a prefix; a long value
+    // is no name of an attribute.
     const std::string longName = "an HTML attribute name longer than 256 bytes";
     ExpectRefused(Page("<p " + std::string(300000, 'a') + "=1>x</p>"), longName);
     for (const std::string& tag : {"<p " + std::string(257, 'A') + ">x", "<p a=1 xmlns:" + std::string(251, 'n') + "=1>x",
                                    "<img src=a " + std::string(257, 'b') + "=\"1\">"})
-        EXPECT_EQ(ParseBuffer(Page(tag)), talix::kHtmlPastBound) << tag.substr(0, 40);
-    EXPECT_EQ(ParseBuffer(Page("<p " + std::string(256, 'a') + "=1 title=\"" + std::string(300000, 't') + "\">x</p>")), 0);
-
-    // An unclosed font element is opened again in every block after it.
+        ExpectRefused(Page(tag), longName);
+    ExpectTaken(Page("<p " + std::string(256, 'a') + "=1 title=\"" + std::string(300000, 't') + "\">x</p>"));
+}
+
+// An unclosed font element is opened again in every block after it.
+TEST_F(MarkupBounds, FontsOpenedAgainTooOftenAreRefused) {
     ExpectRefused(Page(Repeat("<div><font>x</div>", 400)),
                   "HTML with unclosed font elements the parser would open more than 50000 times again");
-    EXPECT_EQ(ParseBuffer(Page(Repeat("<div><font>x</div>", 200))), 0);
-    EXPECT_EQ(ParseBuffer(Page("<font>" + Repeat("<p>x", 20000))), 0);
-
-    // Elements the next of their kind closes, and markup that is no
-    // element, do not nest.
+    ExpectTaken(Page(Repeat("<div><font>x</div>", 200)));
+    ExpectTaken(Page("<font>" + Repeat("<p>x", 20000)));
+}
+
+// Elements the next of their kind closes, and markup that is no element, do
+// not nest.
+TEST_F(MarkupBounds, MarkupThatDoesNotNestParsesHoweverOftenItComes) {
     for (const char* level : {"<p>x", "<li>x", "<td>x", "<tr>x", "<option>x", "<dt>x", "<dd>x", "<a name=n>x",
                               "<b>x", "<h1>x", "<p><b>x", "<li><span>x", "<br><hr>", "<div/>", "<!-- <div> -->",
                               "<script><div></script>", "<style>div{}</style>", "<div>x</div>"}) {
         EXPECT_EQ(ParseBuffer(Page(Repeat(level, 20000))), 0) << level;
     }
-
-    // More than 16 MiB, on every route; the message names the limit.
-    plat::LogClearRecent();
+}
+
+// More than 16 MiB; the message of each route names the size and the limit.
+TEST_F(MarkupBounds, HtmlLargerThanTheImportTakesIsRefused) {
     const std::string large = Page(std::string(talix::kMaxHtmlInput, 'a'));
-    EXPECT_EQ(ParseBuffer(large), talix::kHtmlPastBound);
-    EXPECT_EQ(ParseFile(large), talix::kHtmlPastBound);
-    EXPECT_EQ(ParseRecords(large), talix::kHtmlPastBound);
-    EXPECT_TRUE(Logged("HTML of " + std::to_string(large.size()) +
-                       " bytes, more than the 16777216 bytes (16 MiB) the import takes; nothing imported"));
+    for (const talix::ImportSource route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        plat::LogClearRecent();
+        EXPECT_EQ(Parse(route, large), talix::kHtmlPastBound);
+        EXPECT_EQ(import_->document, nullptr);
+        EXPECT_TRUE(Logged("HTML of " + std::to_string(large.size()) +
+                           " bytes, more than the 16777216 bytes (16 MiB) the import takes; nothing imported"));
+    }
 }
 
 // The parser never ends on some inputs: it is stopped, on its own or deep
@@ -147,7 +209,9 @@
     EXPECT_EQ(import_->document, nullptr);
     const std::string page = Page(Repeat("<p>Some <b>ordinary</b> text here.</p>", 20000) + "<tr><dl>x</table>");
     EXPECT_EQ(ParseFile(page), talix::kHtmlTreeLost);
+    EXPECT_EQ(import_->document, nullptr);
     EXPECT_EQ(ParseRecords(page), talix::kHtmlTreeLost);
+    EXPECT_EQ(import_->document, nullptr);
     EXPECT_EQ(ParseBuffer(Page(Repeat("<p>Some <b>ordinary</b> text here.</p>", 20000))), 0);
 }
 
@@ -202,6 +266,34 @@
     }
 }
 
+// At its limit a bound is not met; one past it, it is, at a byte of the tag
+// that passes it, whatever text comes before.
+TEST(MarkupScan, ABoundIsMetOnePastItsLimitInTheTagThatPassesIt) {
+    struct Limit {
+        std::string within;
+        std::string past;
+        talix::HtmlBound bound;
+    };
+    const int attributes = static_cast<int>(talix::kMaxHtmlAttributes);
+    const std::string name(talix::kMaxHtmlAttributeName, 'a');
+    const std::vector<Limit> limits = {
+        {"<p" + Attributes(attributes) + ">", "<p" + Attributes(attributes + 1) + ">", talix::HtmlBound::kAttributes},
+        {"<p " + name + "=1>", "<p " + name + "a=1>", talix::HtmlBound::kAttributeName},
+    };
+    const std::string before = Repeat("<p>Some <b>ordinary</b> text here.</p>", 100);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.past.substr(0, 40));
+        talix::MarkupScan within(false);
+        within.Feed(before + limit.within + "x</p>");
+        EXPECT_EQ(within.Met().bound, talix::HtmlBound::kNone);
+        talix::MarkupScan past(false);
+        past.Feed(before + limit.past + "x</p>");
+        EXPECT_EQ(past.Met().bound, limit.bound);
+        EXPECT_GE(past.Met().at, before.size());
+        EXPECT_LE(past.Met().at, before.size() + limit.past.size());
+    }
+}
+
 // Levels of the tree below node.
 std::size_t TreeDepth(const talix::HtmlNode* node) {
     std::size_t deepest = 0;
@@ -214,6 +306,25 @@
             pending.emplace_back(child, depth + 1);
     }
     return deepest;
+}
+
+// Parses the text and copies its tree, with no clean-up pass after it.
+std::uint16_t ParseOnly(const std::string& html, talix::TidyParseResult* result) {
+    talix::TidyParseRequest request;
+    request.utf8 = html;
+    request.bytes = html.size();
+    return talix::ParseWithTidy(request, result);
+}
+
+TEST(ParseNesting, ATreeBelowTheBoundIsCopiedWithAllItsLevels) {
+    const std::size_t levels = talix::kMaxHtmlNesting - 100;
+    for (const char* level : {"<div>", "<blockquote>"}) {
+        talix::TidyParseResult result;
+        ASSERT_EQ(ParseOnly(Page(Repeat(level, static_cast<int>(levels)) + "deep"), &result), 0) << level;
+        const std::size_t depth = TreeDepth(result.document->Root());
+        EXPECT_GE(depth, levels) << level;
+        EXPECT_LE(depth, talix::kMaxHtmlNesting) << level;
+    }
 }
 
 TEST(ParseNesting, TreesWithinTheBoundParseAndNoneFarPastItDoes) {
@@ -237,11 +348,8 @@
             html += pieces[pick(random)];
             if (i == runAt) html += Repeat(pieces[pick(random) % 17], run(random));
         }
-        talix::TidyParseRequest request;
-        request.utf8 = html;
-        request.bytes = html.size();
         talix::TidyParseResult result;
-        const std::uint16_t status = talix::ParseWithTidy(request, &result);
+        const std::uint16_t status = ParseOnly(html, &result);
         if (status == talix::kHtmlTreeLost) continue;   // the parser loops on some
         if (status == talix::kHtmlPastBound && result.bound.bound == talix::HtmlBound::kReopenedFonts) continue;
         if (status == talix::kHtmlPastBound) {
@@ -267,6 +375,20 @@
     EXPECT_GT(parsed, 0);
 }
 
+// What the scan comes to (attributes, fonts opened again, the bound met and
+// its byte) when it is fed the text in pieces of the lengths nextLength
+// gives.
+template <typename NextLength>
+std::vector<std::size_t> ScanInPieces(const std::string& html, NextLength nextLength) {
+    talix::MarkupScan scan(false);
+    for (std::size_t at = 0; at < html.size();) {
+        const std::size_t length = nextLength();
+        scan.Feed(std::string_view(html).substr(at, length));
+        at += length;
+    }
+    return {scan.MostAttributes(), scan.Reopened(), static_cast<std::size_t>(scan.Met().bound), scan.Met().at};
+}
+
 // The scan comes to the same result whether the markup comes whole, byte by
 // byte or in pieces of any length, with tags, comments and raw text cut
 // anywhere.
@@ -277,27 +399,34 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> cut(1, 9);
-    auto result = [](const talix::MarkupScan& scan) {
-        return std::vector<std::size_t>{scan.MostAttributes(), scan.Reopened(),
-                                        static_cast<std::size_t>(scan.Met().bound), scan.Met().at};
-    };
     for (int round = 0; round < 200; ++round) {
         std::string html;
         // Some rounds are long enough to pass a bound.
         const int count = round % 4 == 0 ? 8000 : 300;
         for (int i = 0; i < count; ++i) html += pieces[pick(random)];
-        talix::MarkupScan whole(false);
-        whole.Feed(html);
-        talix::MarkupScan bytes(false);
-        talix::MarkupScan cuts(false);
-        for (std::size_t at = 0; at < html.size(); ++at) bytes.Feed(std::string_view(html).substr(at, 1));
-        for (std::size_t at = 0; at < html.size();) {
-            const std::size_t length = cut(random);
-            cuts.Feed(std::string_view(html).substr(at, length));
-            at += length;
-        }
-        ASSERT_EQ(result(bytes), result(whole)) << html;
-        ASSERT_EQ(result(cuts), result(whole)) << html;
+        const std::vector<std::size_t> whole = ScanInPieces(html, [&] { return html.size(); });
+        ASSERT_EQ(ScanInPieces(html, [] { return std::size_t{1}; }), whole) << html;
+        ASSERT_EQ(ScanInPieces(html, [&] { return cut(random); }), whole) << html;
+    }
+}
+
+// The same for markup sure to pass each bound the scan measures.
+TEST(MarkupScan, ABoundIsMetAtTheSameByteHoweverTheMarkupIsCut) {
+    const std::vector<std::pair<std::string, talix::HtmlBound>> passing = {
+        {Page("<p" + Attributes(1001) + ">x</p>"), talix::HtmlBound::kAttributes},
+        {Page("<p " + std::string(257, 'a') + "=1>x</p>"), talix::HtmlBound::kAttributeName},
+        {Page(Repeat("<div><font>x</div>", 400)), talix::HtmlBound::kReopenedFonts},
+    };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> cut(1, 9);
+    for (const auto& entry : passing) {
+        const std::string& html = entry.first;
+        SCOPED_TRACE(html.substr(0, 60));
+        const std::vector<std::size_t> whole = ScanInPieces(html, [&] { return html.size(); });
+        EXPECT_EQ(whole[2], static_cast<std::size_t>(entry.second));
+        EXPECT_EQ(ScanInPieces(html, [] { return std::size_t{1}; }), whole);
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(ScanInPieces(html, [&] { return cut(random); }), whole);
     }
 }
 
